Every frame that goes out on a reopened line costs a round trip, and a marker before a request doubles that price. The tests for a reopened line mostly check which reply is taken, and hardly what it costs. Please pin the cost down:

- A late reply that ends a repeated read sends nothing more.
- After an echo has come back, the request itself follows, and nothing else after it.
- On a line that is not shared, a read of another register goes out without a marker once the late reply has come, or once it can no longer come.

The program itself should stay as it is.

The expensive resource in this code is time on the serial line, not processor time. A request to a controller costs a frame, the station's response time and a reply, and a marker sent before the request costs the same again. Reopening a line is where markers are most tempting, because replies to the previous line's requests may still be out. The performance worth guarding in this test file is therefore the number of frames that a reopened line needs before it does useful work.

The present checks say little about that. DatesALateReplyByTheRequestThatItAnswers asserts that `line.sent.size()` is 1 before the late reply comes, and afterwards it looks only at the result and at `asOf`. If the exchange took the late reply and still transmitted the second read, the test would pass. TakesItsOwnReplyOnceAnEchoHasComeBack has the same gap: it counts two frames, but it neither says what the second one is nor checks that no third one follows.

I sharpen both tests where they stand. In the first one I also check that the second read has not ended before the reply comes, so that its end is clearly due to the late reply. Then I let one second pass and expect the count to be 1 still. The second is needed because a transmission goes out when a timer is due: a check right after `comeWhole` would miss a frame that is only scheduled. In the echo test I compare `line.sent[1]` with the whole frame of `readOf100`, and I let a second pass there as well.

The two new tests cover the cases in which a marker would be wasted. Both use `leaveOneOpen`, which leaves a read of register 100 unanswered on the previous line, and both then ask for `readOf200`. I choose the other register deliberately. A reply carries no address, so while the old read is open its reply could be taken for the value of register 200, and a marker is justified. If I asked for `readOf100` again, the old reply would answer the very same request, so the test could pass even if the open read had never been settled.

In the first new test the late reply arrives before anything is asked. It should close the open read although nobody waits for it, so the next request has nothing to be confused with. In the second, two hours go by before the line is started, and `HandLine` sets a horizon of 30 seconds. The old read can then no longer be answered. Moving `line.now` after `leaveOneOpen` is enough for this, since `awaitLate` takes no time of its own and the clock belongs to the test.

Take the read of register 200 as an example. The request is 01 03 00 C8 00 01, and with its two CRC bytes it makes a frame of eight bytes. If the exchange kept the old read open after the late reply, it would probably send a diagnostics echo first, whose second byte is 08. The count of frames would be 1 in either case, so a count alone cannot tell the two apart. Comparing `line.sent[0]` with the expected frame does, because its second byte must be 03. For the repeated read, a superfluous transmission would raise the count from 1 to 2, which the present lines do not notice and the new ones do.

Both new tests leave `isShared` at false, as `HandLine` sets it. On a shared line another program may have asked in the meantime, and a marker can be right there even when our own books are clean. After `askRead` I let 10 ms pass, which is far below the 500 ms of the initial timeout. A request that first waited out a timeout would therefore fail the count.

A small helper, `frameOf`, builds the expected frame with `withCrc`, the function that `HandLine::ask` uses for what it transmits. I considered measuring run time or counting timer calls instead, but neither says anything about the line, and the first would make the tests unsteady. I have not confirmed how the exchange forgets expired requests internally. The expectation rests on the documented rule that nothing is answered after the horizon, so the second new test is the one to look at first when the suite is run.

@@ -11,6 +11,12 @@
 using std::chrono::seconds;
 
 const char* const replyTo100 = "0103020064";
+
+// What goes out for a request in hex.
+QByteArray frameOf(const char* request)
+{
+    return withCrc(QByteArray::fromHex(request));
+}
 
 class ALineThatIsOpenedAgain : public ::testing::Test {
 protected:
@@ -37,10 +43,13 @@
     line.pass(milliseconds(510));
     line.askRead(readOf100, 1);
     ASSERT_EQ(line.sent.size(), 1U) << "it is listened to first";
+    EXPECT_FALSE(line.ended.has_value());
     line.comeWhole(replyTo100);
     ASSERT_TRUE(line.ended.has_value());
     EXPECT_EQ(line.ended->reception.result, LineResult::reply);
     EXPECT_EQ(line.ended->asOf, asked) << "nothing newer is known";
+    line.pass(seconds(1));
+    EXPECT_EQ(line.sent.size(), 1U) << "the late reply has saved a frame";
 }
 
 // Nor does a marker of before the port was away tell of what another program has asked since.
@@ -63,6 +72,31 @@
     EXPECT_EQ(line.sent[1].at(1), 8) << "a marker";
     line.comeWhole("01030203E8"); // what the other one has asked for
     EXPECT_FALSE(line.ended.has_value());
+}
+
+// A marker costs as much time as a request: none is sent where no reply can be mistaken.
+TEST_F(ALineThatIsOpenedAgain, SendsNoMarkerOnceTheLateReplyHasCome)
+{
+    leaveOneOpen();
+    line.start();
+    line.comeWhole(replyTo100); // nobody waits for it
+    line.pass(milliseconds(10));
+    ASSERT_TRUE(line.sent.empty()) << "nothing has been asked yet";
+    line.askRead(readOf200, 1);
+    line.pass(milliseconds(10));
+    ASSERT_EQ(line.sent.size(), 1U);
+    EXPECT_EQ(line.sent[0], frameOf(readOf200)) << "the request itself";
+}
+
+TEST_F(ALineThatIsOpenedAgain, SendsNoMarkerForAReplyThatCanNoLongerCome)
+{
+    leaveOneOpen();
+    line.now += std::chrono::hours(2);
+    line.start();
+    line.askRead(readOf200, 1);
+    line.pass(milliseconds(10));
+    ASSERT_EQ(line.sent.size(), 1U);
+    EXPECT_EQ(line.sent[0], frameOf(readOf200)) << "the request itself";
 }
 
 // Another program has asked for R_W:1000 meanwhile: its reply looks like ours.
@@ -97,6 +131,9 @@
     line.comeWhole(replyTo100);
     ASSERT_TRUE(line.ended.has_value());
     EXPECT_EQ(line.ended->reception.bytes.mid(3, 2).toHex(), "0064");
+    EXPECT_EQ(line.sent[1], frameOf(readOf100)) << "one marker is enough";
+    line.pass(seconds(1));
+    EXPECT_EQ(line.sent.size(), 2U);
 }
 
 // What can no longer come says nothing of a station's time.
